The compare command of store-check calls a key equal even when it holds values that the expected set does not have. A garbled value name is reported only as the right name missing. Extra values should be reported with their type and data and give exit status 1, so that equal really means equal.

The comparison runs in one direction only. For an expected value that is found and matches, the code prints an "equal" line and leaves `status` alone, and after the last expected value `Compare` goes straight to `return status`. Nothing there looks at what else `key->values` contains. The usage comment says that compare "compares its key with the values below", and a reader would take that to cover extra values too.

Suppose the key holds the four expected values and also a REG_DWORD named `Extra` with the value 1. Today the output is four "equal" lines and the result is 0. With the new check a fifth line, `Extra: unexpected (type 4, 01 00 00 00 )`, follows and the result is 1. The second example is the failure this tool exists for: a non-ASCII name read in the wrong encoding, so that `Café` arrives as `CafÃ©`. The result is already 1 because `Café` is missing, but the name that arrived in its place is not printed. The new line shows it next to the missing one, and that points directly at the encoding.

Comparing `key->values.size()` with the number of expected values would be shorter. However, it would not say which value is surplus, and one missing name plus one garbled name would cancel out. So I walk the key's values and look each one up among `Values()`. I match names exactly, because a name that comes back in another letter case is also a change in the round trip. The check comes after the existing loop, so the present lines keep their text and order, and the new ones only follow them.

The usage comment has to say that a surplus value counts as a difference, since that changes the exit status. A round trip that imports into a key with leftover values from an earlier run would now fail. Whoever runs the tool should probably start from a fresh key, and that still has to be checked. A test should pin down three cases: exactly the expected values give 0, one additional value gives 1 and is named, and a garbled name gives both a "missing" and an "unexpected" line.

@@ -2,7 +2,9 @@
 //
 //   store-check write FILE     writes a store with the values below
 //   store-check compare FILE   reads FILE (a regedit export, say) and
-//                              compares its key with the values below
+//                              compares its key with the values below, both
+//                              ways: a value missing, different or not among
+//                              them makes the two unequal
 //
 // The values are those a Windows reg import garbles when the file is not
 // in the encoding its header names: a non-ASCII string, an expandable
@@ -96,6 +98,19 @@
             std::printf("%s: equal (type %u, %s)\n", value.name, found->type, Shown(found->data).c_str());
         }
     }
+    // A value too many is a difference as well. A garbled name shows up here
+    // as it was read, beside the "missing" of the name it should have been.
+    for (const posix::Registry::Value& candidate : key->values) {
+        bool expected = false;
+        for (const Expected& value : Values()) {
+            if (candidate.name == value.name) expected = true;
+        }
+        if (!expected) {
+            std::printf("%s: unexpected (type %u, %s)\n", candidate.name.c_str(), candidate.type,
+                        Shown(candidate.data).c_str());
+            status = 1;
+        }
+    }
     return status;
 }
 
